The folder reader tests that need thousands of names work out the complete path of their temporary folder again for each name they create. Make this setup cheaper, since it runs on every test run, while the same names are created and every check stays.

The large folder test makes 30000 links, and for each one it formats a name with std::snprintf and passes it to PathIn together with the QTemporaryDir. The test of the latest read does much the same for 2000 files, building each name with std::to_string instead. PathIn takes the folder object and a C string, so it probably joins them as a QString and encodes the result for the file system each time. The folder does not move while a loop runs, so only the name differs from one call to the next. The large test also builds each name twice: once in the name buffer for ::link, and once as a std::string in expected.

I encode the fixed part once before each loop and append the rest as plain std::string. In the large test, expected can be filled first, with its capacity reserved, and the links can then be made from those strings. Walking expected backwards matters: the present loop counts from kNames down to 1, so the names are created in the reverse of their natural order, and a reader that merely kept creation order would be more likely to pass if I created them ascending. Linking to one seed file already avoids creating a file per name, so I keep that, and I leave PathIn alone because it suits single names.

For n = 30000, the present code prints "Song 30000.mp3" into the buffer and has PathIn build the path. The new code takes the same text from the last element of expected and appends it to the folder path and a slash, and that link is still the first one made. For n = 1999 in the other test, "first 1999.tvl" goes through PathIn today. Afterwards "1999.tvl" is appended to a prefix that PathIn produced once from "first ".

All the names are ASCII, so encoding the folder separately from the name should give the same bytes. A failed ::link still reports the name concerned. The comparison with expected needs no new case, because it already pins down the full set and order of names. With std::snprintf gone from the loop, the cstdio include has probably lost its only user, so it goes too. The system calls remain, so the saving is limited to the path and name work around them.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,13 +141,13 @@
     MakeFile(seed);
     constexpr int kNames = 30000;
     Strings expected;
-    for (int n = kNames; n >= 1; --n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Song %d.mp3", n);
-        ASSERT_EQ(::link(seed.c_str(), PathIn(folder, name).c_str()), 0) << name;
-    }
+    expected.reserve(kNames);
     for (int n = 1; n <= kNames; ++n)
         expected.push_back("Song " + std::to_string(n) + ".mp3");
+    // The folder's path is encoded once, not for each name; the last name is made first.
+    const std::string prefix = QFile::encodeName(folder.path()).toStdString() + "/";
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        ASSERT_EQ(::link(seed.c_str(), (prefix + *name).c_str()), 0) << *name;
 
     CFolderReader reader;
     const std::vector<CFolderSnapshot> seen =
@@ -170,8 +169,9 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
+    const std::string prefix = PathIn(first, "first ");
     for (int n = 0; n < 2000; ++n)
-        MakeFile(PathIn(first, ("first " + std::to_string(n) + ".tvl").c_str()));
+        MakeFile(prefix + std::to_string(n) + ".tvl");
     MakeFile(PathIn(second, "second.tvl"));
 
     // A reader that goes while its thread still reads hears nothing more, and holds up nothing.
